When the output stream fails partway through a PNG, for instance on a full disk, WritePngBlock does not notice. It goes on painting, compressing and trying to write the remaining bands of a file that is already lost, which on a large block wastes a lot of processor time. Once the stream is in error, the call should write nothing more, start no further work than what is already under way, and return normally, leaving the error in the stream as callers expect. A stream already in error on entry is given up just as early. Files from healthy streams must stay byte for byte the same.

The chunk writing in this code goes through a static WriteChunk in BandWriter, which calls fwrite for the head, for each part of the data and for the CRC. None of those calls is checked, and neither is the fwrite of the signature in WritePngBlock. The documented contract is that write errors stay in the stream's error state, so not throwing at the caller is deliberate. What is missing is that the code itself never looks at that state.

The cost shows in the band loop. RunBandsInOrder gets one lambda that makes a band and one that calls Use, and Use returns normally whether or not its bytes reached the file. The pipeline therefore has no reason to stop, and it keeps its workers busy to the last band.

Take a block cut into 100 bands whose stream fails while band 3 is being written. Today Use still runs for bands 4 to 99, so 96 more bands are made, checksummed and offered to a stream that has already failed, and then IEND is offered as well. The caller learns of the failure only after all of that. With the new behaviour the write inside band 3 ends the run, bands 4 to 99 are never written, and the workers finish at most what they have already begun.

The pipeline already has the tool I need: the first exception thrown by either callback stops the run and is rethrown once every thread has stopped. So I let a failed write throw a small private type, StreamFailed, and catch it in WritePngBlock. I derive it from std::exception so that it is an ordinary exception to anything that handles it on the way.

The other way would be an atomic flag that Use sets and Make reads. That works, but the pipeline would still call both callbacks for each remaining band, and every step would need its own early return. It would also duplicate a stop mechanism that RunBandsInOrder already has. A flag could cut short a band that is half made, but a band is about 512 KB of filtered rows by default, so finishing the few in progress is cheap.

StreamFailed must not escape. Callers know that Exception means a compression failure and that write errors are read from the stream, and a new exception type would break that. The catch in WritePngBlock is therefore specific to StreamFailed and does nothing, while an Exception from compression passes through as before. One order of events does change: if the stream fails first and a later band would have failed to compress, that later exception no longer arises, because the band is never made. The caller then finds the stream error, which is the earlier cause.

The test for failure needs care. Comparing the result of fwrite with the size asked for looks natural, but a stdio implementation can accept all the bytes into its buffer, fail to flush that buffer, and still report the full count. The error indicator is set in that case, so I ask ferror after each write. This also matches the contract, because the state I check is the same one that callers are told to check.

A consequence is that a stream which is already in error on entry is abandoned right after the signature. Today such a call writes the whole file, yet the caller's own check of the stream fails anyway. I accept this difference, and the task names it.

All writes should pass through one place, so that no fwrite can miss the check. I move the chunk code out of BandWriter into its own class, ChunkWriter, which holds the FILE pointer and has a private Put that writes and checks. It was an awkward fit in BandWriter anyway, since the IHDR, sRGB, iCCP and IEND chunks have nothing to do with bands. The signature becomes a method of the same class, and Use takes the ChunkWriter where it took the file.

While moving it I replace the vector of pointer and size pairs with an initializer_list of spans. Use then passes three parts every time: the zlib header or an empty span, the compressed band, and the trailer or an empty span. That removes the conditional emplace_back calls and the vector built for each chunk.

Empty spans bring one trap. A default span holds a null pointer, and zlib's crc32_z returns the initial value, 0, when it is given one, whatever CRC was passed in. For a middle band the first part is empty, so the CRC already taken over the four type bytes IDAT would be thrown away and the chunk would carry a wrong checksum. WriteChunk therefore skips empty parts before it touches the CRC. For the first of several bands the length is the packed size plus 2, for the last it is the packed size plus 4, and for a block of a single band it is the packed size plus 6, all as today.

WritePngBlock now needs a try around everything it writes. Rather than indent the whole body, I split it into steps for the header chunk, the colour chunk and the bands, and keep the public function as a short sequence of calls with the catch below it. The order stays signature, IHDR, sRGB or iCCP, the IDAT chunks and IEND, and the values in the chunks do not change. Each step runs only if the stream was healthy after the previous one, so if the failure shows early, neither the profile nor a single band is compressed.

Some failures still surface late. Small chunks may sit in the stdio buffer, and the last bytes of the file may be flushed only when the caller calls fflush or fclose. WritePngBlock returns normally then, as it does today, so a caller's check after closing the file remains necessary.

Tests should pin down both sides. On a healthy stream, a block with several bands and a block with one band should decode with valid CRCs, with and without a profile, since the empty parts fall in different positions there. For the failure, a stream opened for reading only is a portable way to refuse writes: the call should return without throwing, ferror should be set, and a counter in the paint callback should show far fewer rows than the block has. I would also run a stream that fails partway through the bands, with one thread and with several, because in the first case the exception passes straight through and in the second it has to cross from the pipeline after the workers stop.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -47,6 +49,58 @@
 [[noreturn]] void CompressionFailed(const char* why) {
   throw Exception(std::string("compression failed (") + why + ")");
 }
+
+// Thrown once the stream is in error, so that RunBandsInOrder stops making
+// bands that no file will hold. WritePngBlock catches it: its callers read a
+// write error from the stream's error state.
+struct StreamFailed : std::exception {};
+
+// The PNG's signature and chunks, written to the stream front to back. The
+// first write that leaves the stream in error throws StreamFailed, so that
+// nothing is written after it.
+class ChunkWriter {
+ public:
+  using Bytes = std::span<const std::uint8_t>;
+
+  explicit ChunkWriter(std::FILE* file) : file_(file) {}
+
+  void WriteSignature() {
+    static const std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    Put(kSignature);
+  }
+
+  // Writes one chunk: its length, its type, the parts of its data one after
+  // the other (any of them may be empty) and its CRC.
+  void WriteChunk(const char* type, std::initializer_list<Bytes> parts) {
+    std::size_t length = 0;
+    for (const Bytes part : parts) length += part.size();
+    std::uint8_t head[8];
+    StoreBigEndian32(head, static_cast<std::uint32_t>(length));
+    std::memcpy(head + 4, type, 4);
+    uLong crc = crc32(crc32(0, nullptr, 0), head + 4, 4);
+    Put(head);
+    for (const Bytes part : parts) {
+      // An empty part may hold a null pointer, for which zlib would start the
+      // CRC afresh.
+      if (part.empty()) continue;
+      crc = crc32_z(crc, part.data(), part.size());
+      Put(part);
+    }
+    std::uint8_t tail[4];
+    StoreBigEndian32(tail, static_cast<std::uint32_t>(crc));
+    Put(tail);
+  }
+
+ private:
+  // Asks for the error state, not for the count fwrite returns: stdio may take
+  // every byte into its buffer and yet have failed to empty it.
+  void Put(Bytes bytes) {
+    std::fwrite(bytes.data(), 1, bytes.size(), file_);
+    if (std::ferror(file_)) throw StreamFailed();
+  }
+
+  std::FILE* const file_;
+};
 
 class BandWriter {
  public:
@@ -77,7 +131,7 @@
   }
 
   // Writes one band's compressed data as an IDAT chunk.
-  void Use(int band, int slotIndex, std::FILE* file) {
+  void Use(int band, int slotIndex, ChunkWriter& chunks) {
     const Slot& slot = slots_[slotIndex];
     const bool firstBand = band == 0;
     const bool lastBand = band == Count() - 1;
@@ -87,29 +141,10 @@
     const std::uint8_t header[2] = {0x78, 0x01};
     std::uint8_t trailer[4];
     StoreBigEndian32(trailer, adler_);
-    std::vector<std::pair<const std::uint8_t*, std::size_t>> parts;
-    if (firstBand) parts.emplace_back(header, sizeof header);
-    parts.emplace_back(slot.packed.data(), slot.packedSize);
-    if (lastBand) parts.emplace_back(trailer, sizeof trailer);
-    WriteChunk(file, "IDAT", parts);
-  }
-
-  static void WriteChunk(std::FILE* file, const char* type,
-                         const std::vector<std::pair<const std::uint8_t*, std::size_t>>& parts) {
-    std::size_t length = 0;
-    for (const auto& part : parts) length += part.second;
-    std::uint8_t head[8];
-    StoreBigEndian32(head, static_cast<std::uint32_t>(length));
-    std::memcpy(head + 4, type, 4);
-    uLong crc = crc32(crc32(0, nullptr, 0), head + 4, 4);
-    std::fwrite(head, 1, sizeof head, file);
-    for (const auto& part : parts) {
-      crc = crc32_z(crc, part.first, part.second);
-      std::fwrite(part.first, 1, part.second, file);
-    }
-    std::uint8_t tail[4];
-    StoreBigEndian32(tail, static_cast<std::uint32_t>(crc));
-    std::fwrite(tail, 1, sizeof tail, file);
+    using Bytes = ChunkWriter::Bytes;
+    chunks.WriteChunk("IDAT", {firstBand ? Bytes(header) : Bytes(),
+                               Bytes(slot.packed.data(), slot.packedSize),
+                               lastBand ? Bytes(trailer) : Bytes()});
   }
 
  private:
@@ -207,22 +242,18 @@
 };
 
 // The profile under a name of our own, deflated as iCCP requires.
-void WriteProfileChunk(std::FILE* file, std::span<const std::uint8_t> profile) {
+void WriteProfileChunk(ChunkWriter& chunks, std::span<const std::uint8_t> profile) {
   uLongf size = compressBound(profile.size());
   std::vector<std::uint8_t> packed(size);
   if (compress2(packed.data(), &size, profile.data(), profile.size(), Z_BEST_COMPRESSION) != Z_OK) {
     throw Exception("zlib could not compress the colour profile");
   }
   static const std::uint8_t kName[] = {'I', 'C', 'C', ' ', 'p', 'r', 'o', 'f', 'i', 'l', 'e', 0, 0};
-  BandWriter::WriteChunk(file, "iCCP", {{kName, sizeof kName}, {packed.data(), size}});
-}
-
-}  // namespace
-
-void WritePngBlock(std::FILE* file, const BlockRows& block, int threads,
-                   std::span<const std::uint8_t> iccProfile, const PngBands& options) {
-  static const std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  std::fwrite(kSignature, 1, sizeof kSignature, file);
+  chunks.WriteChunk("iCCP", {{kName, sizeof kName}, {packed.data(), size}});
+}
+
+// The block's size and the form of its samples.
+void WriteHeaderChunk(ChunkWriter& chunks, const BlockRows& block) {
   std::uint8_t header[13];
   StoreBigEndian32(header, static_cast<std::uint32_t>(block.width));
   StoreBigEndian32(header + 4, static_cast<std::uint32_t>(block.height));
@@ -231,18 +262,43 @@
   header[10] = 0;                   // deflate
   header[11] = 0;                   // adaptive filtering, one filter type per row
   header[12] = 0;                   // not interlaced
-  BandWriter::WriteChunk(file, "IHDR", {{header, sizeof header}});
+  chunks.WriteChunk("IHDR", {{header, sizeof header}});
+}
+
+// The colours the samples stand for: the profile's, or sRGB without one.
+void WriteColourChunk(ChunkWriter& chunks, std::span<const std::uint8_t> iccProfile) {
   if (iccProfile.empty()) {
     // The samples are sRGB, as the picture's were (perceptual intent).
     const std::uint8_t intent = 0;
-    BandWriter::WriteChunk(file, "sRGB", {{&intent, 1}});
+    chunks.WriteChunk("sRGB", {{&intent, 1}});
   } else {
-    WriteProfileChunk(file, iccProfile);
-  }
-
+    WriteProfileChunk(chunks, iccProfile);
+  }
+}
+
+// The image data, one IDAT chunk a band. A failed write throws out of Use,
+// which stops the threads that make the bands.
+void WriteBands(ChunkWriter& chunks, const BlockRows& block, int threads,
+                const PngBands& options) {
   BandWriter bands(block, threads, options);
   RunBandsInOrder(
       bands.Count(), threads, bands.Slots(), [&](int band, int slot) { bands.Make(band, slot); },
-      [&](int band, int slot) { bands.Use(band, slot, file); });
-  BandWriter::WriteChunk(file, "IEND", {});
-}
+      [&](int band, int slot) { bands.Use(band, slot, chunks); });
+}
+
+}  // namespace
+
+void WritePngBlock(std::FILE* file, const BlockRows& block, int threads,
+                   std::span<const std::uint8_t> iccProfile, const PngBands& options) {
+  ChunkWriter chunks(file);
+  try {
+    chunks.WriteSignature();
+    WriteHeaderChunk(chunks, block);
+    WriteColourChunk(chunks, iccProfile);
+    WriteBands(chunks, block, threads, options);
+    chunks.WriteChunk("IEND", {});
+  } catch (const StreamFailed&) {
+    // The caller finds the error in the stream's error state; the rest of the
+    // file is neither made nor written.
+  }
+}
